The message that closes a transfer on the 자료다운 screen can claim more than happened. A download or upload with nothing selected for it still reports completion. Dates in the wrong order run as if they were a real range. An upload says 자료UP 완료 even when rows failed or a local table could not be read. When the start date cannot be saved, the results of the downloaded tables are lost and the status label stays filled. Staff rely on this message, so impossible requests should be refused with a reason, and closing messages should report failures and results together.

Staff have one source for the outcome of a manual transfer, the PosDialog message at the end of each handler. So the question for each path through the two handlers is whether that message is true. In several cases it is not, and they share one cause: the text is composed from what was collected, without asking whether anything was requested or whether everything arrived.

The first case is an empty selection. DownloadMessage picks its headline from three branches. A non-empty failed list gives a failure, a non-empty received list with a total of 0 gives 받은 자료가 없습니다., and everything else gives 자료다운 완료. With no box ticked, both lists stay empty and total stays 0, so the last branch wins and the staff read 자료다운 완료 although nothing was asked of the head office. That branch is right when the start-date box alone is ticked, so the headline logic cannot tell the two situations apart from its arguments.

The upload has the same hole, and it is easier to fall into. Its array holds only chk_F4100, chk_F4101 and chk_F4102, and the comment above the array says that ticks on the others are ignored. Somebody who ticks only an expenses box and presses the upload button gets 자료UP 완료 with 보냄 0건, 본사에 이미 있음 0건, 실패 0건. The zeros are correct, but the headline suggests that the ticked data went up.

The second case is the range. Both dates come from independent pickers, and neither handler compares them before it starts. A first date of 2024-05-10 with a second date of 2024-05-03 contains no day. The head office probably answers such a request with no rows, so the download would end in 받은 자료가 없습니다., which sends the staff looking for missing data when the dates are simply the wrong way round.

The third case is the start date. When InsertStartDate throws, the catch block logs the error, shows its own message and returns. By that point the ticked tables have been downloaded, but the summary is skipped, and so is lb_down->clear(), so the label can keep the progress text of the last table. A throw is not exotic: InsertStartDate is documented to throw when the terminal's row is already there.

The fourth case is the upload headline, which is a fixed 자료UP 완료 whatever the counts say. TUploadCounts defines failed as the failing row and the rows after it, and readFailed as local rows that could not be read. Either means that the table is not finished. The download already treats any failed table as a failure, so the upload should follow the same rule.

I want the refusals to happen before the first table is touched, not as further branches in the closing text. Once a transfer has run on a reversed range, no wording makes the run useful. A small AnyTicked template over the std::array works for both handlers, since their arrays have sizes 8 and 3. RangeInOrder compares the dates, shows the message itself and returns false, so both handlers refuse with the same words. Swapping reversed dates silently would be an alternative, but it would guess which picker was wrong and could move days the staff did not intend.

The range check needs one exception. InsertStartDate takes only the data module and records today, so the pickers mean nothing to it. If chk_start is the only ticked box, a reversed range must not block it. The download handler therefore computes tablesTicked once, refuses when that is false and chk_start is not checked either, and looks at the dates only when tablesTicked is true. Equal dates pass, because a single day is an ordinary range.

For the upload refusal I name the boxes that count, built from the texts of the ticks array. A plain request to select something would puzzle a person who has just ticked a box that the upload does not read. The message becomes 올릴 자료를 선택해 주세요: followed by the three captions, and it follows the array if that ever grows.

For the start date I keep the caught text in an optional QString and let the handler carry on to its normal end. An optional is better than testing for an empty text, because an exception may carry an empty what() and would still be a failure. DownloadMessage puts the start-date lines first, then any table failure, then what was received. It leaves out 자료다운 완료 whenever the start date failed. Falling through also means that the label is cleared on this path.

Take a download where 매출 brings 3 rows and the start date is refused with an error text E. Today the dialog shows 시작일을 저장하지 못했습니다. and E, and the 3 rows go unmentioned. With the new code it shows those two lines and then 받음 매출 3건. If only the start-date box was ticked, the received list is empty and the message is exactly the one shown today. If a table failed as well, 자료다운 실패: with its name stands between the start-date error and the received line.

For the upload, take 매출 with 5 rows sent and 2 failed, and the other tables unticked. The present text is 자료UP 완료, then 보냄 5건, 본사에 이미 있음 0건, 실패 2건. The new text begins with 자료UP 실패: 매출 and keeps the same count line. A table whose local read failed is named in the headline too, and the line 로컬 자료를 읽지 못했습니다: still says why. Refused rows do not count as failure, since the head office already has them. A ticked table with no rows in the range also keeps 자료UP 완료, because its zero counts describe the run honestly.

All of this stays inside the click handlers and local helper functions, so the class declaration and the transfer functions are not affected. The wording of a clean run does not change either: a successful download still reads 자료다운 완료 with its 받음 line, and a clean upload keeps its headline and counts. I join the message parts with the same \r that separates them today.

Tests can read the dialog text through ModalAnswers. They should pin both refusals for an empty selection, including an upload with only a box that it does not read, and check that no transfer ran. A reversed range should be refused for a ticked table, while equal dates run, and a start date alone should ignore the pickers. The combined start-date failure should show the received counts and leave lb_down empty. For the upload, one case each is needed for failed rows, an unreadable table and rows that are only refused, because these decide between the two headlines.

@@ -3,8 +3,9 @@
  * office for a range of dates. Tick boxes choose the tables: the download handler reads eight of
  * them and the start-date box, the upload handler just three. Each handler walks its boxes in step
  * with the list from DownloadTables or UploadTables, passes the two dates on and ends with a
- * summary message. The transfers are called straight from the click handlers, so the label and the
- * gauge are repainted explicitly.
+ * summary message that names what failed beside what went through. A press with nothing ticked for
+ * it, or with the dates in the wrong order, is refused before any table moves. The transfers are
+ * called straight from the click handlers, so the label and the gauge are repainted explicitly.
  */
 #include "localdb/ui/u691ser_dn.h"
 
@@ -49,23 +50,65 @@
     return button;
 }
 
-// Completion only when every ticked table came down and something came: a
-// head office that is down or has nothing for the range is no finished download.
-QString DownloadMessage(const QStringList& received, const QStringList& failed, int total)
+template <std::size_t N>
+bool AnyTicked(const std::array<QCheckBox*, N>& ticks)
+{
+    for (const QCheckBox* box : ticks) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The pickers do not know of each other, so the first date can lie after the second. Such a range
+// holds no day, and a transfer over it would look like one that found no data: the staff are told
+// instead, and the caller stops on false. Equal dates are a range of one day.
+bool RangeInOrder(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    PosDialog(QStringLiteral("기간이 잘못되었습니다.\r%1 ~ %2").arg(from.toString(format), to.toString(format)), dtOK);
+    return false;
+}
+
+// Completion only when every ticked table came down, something came and the start date, if
+// ticked, was saved: a head office that is down or has nothing for the range is no finished
+// download. startError holds the database's text when the start date was not saved.
+QString DownloadMessage(const QStringList& received, const QStringList& failed, int total,
+                        const std::optional<QString>& startError)
 {
     // Any failed table makes this a failure message, even when others came down: with 매출 at 3 rows
     // and 결제 failed it reads "자료다운 실패: 결제", then "받음 매출 3건". received is empty when just the
     // start-date box was ticked, so a total of 0 is not reported as missing data then.
-    QString message;
+    QStringList lines;
+    if (startError)
+        lines << QStringLiteral("시작일을 저장하지 못했습니다.") << *startError;
     if (!failed.isEmpty())
-        message = QStringLiteral("자료다운 실패: ") + failed.join(QStringLiteral(", "));
+        lines << QStringLiteral("자료다운 실패: ") + failed.join(QStringLiteral(", "));
     else if (!received.isEmpty() && total == 0)
-        message = QStringLiteral("받은 자료가 없습니다.");
+        lines << QStringLiteral("받은 자료가 없습니다.");
+    else if (!startError)
+        lines << QStringLiteral("자료다운 완료");
+    if (!received.isEmpty())
+        lines << QStringLiteral("받음 ") + received.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\r"));
+}
+
+// incomplete names the tables with rows that did not arrive or could not be read, unread just the
+// latter. Rows the head office holds already are not an alarm: they are named so.
+QString UploadMessage(const TUploadCounts& total, const QStringList& incomplete, const QStringList& unread)
+{
+    QStringList lines;
+    if (incomplete.isEmpty())
+        lines << QStringLiteral("자료UP 완료");
     else
-        message = QStringLiteral("자료다운 완료");
-    if (!received.isEmpty())
-        message += QStringLiteral("\r받음 ") + received.join(QStringLiteral(", "));
-    return message;
+        lines << QStringLiteral("자료UP 실패: ") + incomplete.join(QStringLiteral(", "));
+    lines << QStringLiteral("보냄 %1건, 본사에 이미 있음 %2건, 실패 %3건")
+                 .arg(total.sent).arg(total.refused).arg(total.failed);
+    if (!unread.isEmpty())
+        lines << QStringLiteral("로컬 자료를 읽지 못했습니다: ") + unread.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -191,7 +234,16 @@
     // both lists at the same position.
     const std::array<QCheckBox*, 8> ticks{chk_F4100, chk_F4101, chk_F4102, chk_F4104,
                                           chk_F4105, chk_F4600, chk_F6200, chk_F0100};
+    const bool tablesTicked = AnyTicked(ticks);
+    if (!tablesTicked && !chk_start->isChecked()) {
+        PosDialog(QStringLiteral("다운받을 자료를 선택해 주세요."), dtOK);
+        return;
+    }
+    // The start date is always today's, so the range matters only when a table is ticked.
+    if (tablesTicked && !RangeInOrder(DtPickerfr->date(), DtPickerto->date()))
+        return;
     const QVector<TDownloadTable>& tables = DownloadTables();
+    std::optional<QString> startError;
     QStringList received;
     QStringList failed;
     int total = 0;
@@ -220,11 +272,11 @@
             InsertStartDate(*DM);
         } catch (const std::exception& e) {
             UpdateLog(QStringLiteral("TF691ser_dn.updatestartdate Error:") + QString::fromUtf8(e.what()));
-            PosDialog(QStringLiteral("시작일을 저장하지 못했습니다.\r") + QString::fromUtf8(e.what()), dtOK);
-            return;
+            // Kept for the summary, which still has to tell what the tables brought.
+            startError = QString::fromUtf8(e.what());
         }
     }
-    PosDialog(DownloadMessage(received, failed, total), dtOK);
+    PosDialog(DownloadMessage(received, failed, total, startError), dtOK);
     lb_down->clear();
 }
 
@@ -234,8 +286,19 @@
     // Only these boxes count for an upload; ticks on the others are ignored. As in the download,
     // the positions must match those in UploadTables().
     const std::array<QCheckBox*, 3> ticks{chk_F4100, chk_F4101, chk_F4102};
+    if (!AnyTicked(ticks)) {
+        // Another box may well be ticked, so the message names those that can be sent.
+        QStringList names;
+        for (const QCheckBox* box : ticks)
+            names << box->text();
+        PosDialog(QStringLiteral("올릴 자료를 선택해 주세요: ") + names.join(QStringLiteral(", ")), dtOK);
+        return;
+    }
+    if (!RangeInOrder(DtPickerfr->date(), DtPickerto->date()))
+        return;
     const QVector<TUploadTable>& tables = UploadTables();
     TUploadCounts total;
+    QStringList incomplete;
     QStringList unread;
     for (int k = 0; k < int(ticks.size()); ++k) {
         if (!ticks[k]->isChecked())
@@ -248,16 +311,14 @@
         total.sent += c.sent;
         total.refused += c.refused;
         total.failed += c.failed;
+        // Refused rows are at the head office already, so they leave a table complete.
+        if (c.failed > 0 || c.readFailed)
+            incomplete << ticks[k]->text();
         // The counts of a table whose read failed are still added above; its name is kept so that
         // the message can tell it from one with nothing to send.
         if (c.readFailed)
             unread << ticks[k]->text();
     }
-    // Rows the head office holds already are not an alarm: they are named so.
-    QString message = QStringLiteral("자료UP 완료\r보냄 %1건, 본사에 이미 있음 %2건, 실패 %3건")
-                          .arg(total.sent).arg(total.refused).arg(total.failed);
-    if (!unread.isEmpty())
-        message += QStringLiteral("\r로컬 자료를 읽지 못했습니다: ") + unread.join(QStringLiteral(", "));
-    PosDialog(message, dtOK);
+    PosDialog(UploadMessage(total, incomplete, unread), dtOK);
     lb_down->clear();
 }
